A route publish that gets no clear answer is tried a second time. The table of failed writes answers both attempts with the same reply, so it cannot show which attempt's cause reaches stderr. It also pins how many requests go out, but not which operations they are. Only a null first reply is shown to recover on the retry. I want the tests to cover two attempts that fail in different ways, recovery after each kind of unclear first answer, and the operations sent, by name and in order, for the table's writes. Otherwise a broken retry could pass unnoticed.

The generator `hostileReplies` takes each `Write`, builds five reply bodies that do not say the write happened, and turns each into one `CommandCase`. Each case queues the `before` replies and then exactly one hostile reply under `w.operation`. That suits a write that is sent once. It is thinner for a publish, which, as the comment on `requests` says, tries twice.

The cause lies in how the fake platform serves its queues. Each request takes the next reply for its operation, and the last reply repeats when the queue runs out. With one hostile reply queued, the first attempt and the retry therefore get the same body. The expected stderr is `w.errBefore + cause + w.errAfter`, and that text is the same whichever attempt the command reports. A command that kept the first cause and discarded the second would pass all five cases.

The last test of the file does look at two different answers. It has a null result followed by a written result, which succeeds, and no data followed by false, which fails with the second cause. Those are two combinations for the plain `route publish` command. A publish that follows an earlier step has its own failure prefix, and the table never gives its two attempts different answers.

The second gap concerns what is sent. `CommandCase` has a `requests` count and an `operations` list, and the runner leaves the list unchecked when it is empty. The generator fills in only the count. The queued names make a wrong operation likely to show up indirectly, because the fake answers an operation without replies with a 500. Still, no generated case states that the additional request is the same publish again, and a failure there would be reported as a puzzling stderr difference.

I want both gaps closed in the generator, so that no row of the table needs a new field. The information is already there: `requests` counts everything sent, and `before` holds the earlier steps. If `requests` is greater than `before.size() + 1`, the write itself is sent more than once. Writing the condition as an addition on the right also avoids an unsigned subtraction. A separate flag on `Write` would repeat this fact and could disagree with the count.

To pair answers, I need each reply to carry its label and its cause with it. At present the bodies sit in an array, and the cause comes from a chain of string comparisons on `kind`. I move both into a small `Hostile` struct, built by `hostileKinds(w)`. The bodies and cause texts keep their values. "data null" and "empty reply" still share `w.noData`, while "false" and "empty list" still add their suffix to `w.notDone`.

The generator then makes a list of answers for each case. Every write first gets its five one-answer lists, in the same order as now, and these rely on the fake repeating the reply for a retry. A write sent twice also gets each ordered pair of different kinds, which is five times four, or twenty more. I skip equal pairs because the one-answer lists already cover them.

The expected cause is that of the last answer. This matches the existing case in which no data is followed by false: stderr there is "✗ route /a was not published (server answered false)" and does not mention the missing data. The status, the earlier stdout and the count need no change, because a hostile first answer of any of the five kinds already leads to the retry, and the retry is the last request.

Take `route publish /a` with `false` as the kind. Under the present lines the queue holds one body, `{"data":{"publishSiteRoute":false}}`, and both attempts receive it. The expected cause is "route /a was not published (server answered false)", and it would be right for either attempt. That case stays. Beside it comes "route publish, false, then null result", which queues the false body and then `{"data":{"publishSiteRoute":null}}`. It expects "decode: publishSiteRoute: the reply carried no result", so a command that reports the first attempt now fails the check.

Not every pair separates the attempts by cause. "data null" and "empty reply" lead to the same text, so the two orders of that pair cannot show which attempt was reported. They still check that the retry happens and that the command stops afterwards. I keep them, since an exception for two cases would make the loop harder to read than the cases are worth.

For the operations, I copy the names from `before` and then resize the list to `w.requests`, filling it with `w.operation`. A subdomain claim gives `SubdomainAvailable` followed by `SetSubdomain`, and a plain route publish gives `PublishSiteRoute` twice. The count check stays as it is, and the sequence adds the names. Variables are still compared for the first request only. I leave that alone, because the expected variables of the later requests are not written down in the table.

The retry test gains the successful side. It loops over `hostileKinds` for a plain publish and follows each answer with a written result. Every case expects "✓ published route /a\n", status 0 and two `PublishSiteRoute` requests. The null case that exists today becomes one of these five with the same expectations, so nothing is lost. The case of no data followed by false stays written out, because it states the precedence rule in literal text.

I limit recovery to the plain command. A publish after a save or a deletion probably prints a success line of its own once the retry works, and its wording would have to be checked before a test could expect it. The failing pairs need no such guess, since the prefix and the cause are already pinned separately for those writes.

Several comments have to follow. The generator no longer yields five cases for every write, a write without `before` entries can now have an entry in `replies`, and the label can name two kinds. The total moves from 90 to 150, since three route publishes add twenty cases each. That means more runs against the fake server, which I accept because the harness controls the command's sleeps, so a retry should cost no real waiting.

@@ -27,10 +27,11 @@
 // One write, and what the command prints around its failure.
 struct Write {
     // Prefix of each generated case label; hostileReplies appends the reply kind, giving for
-    // example "route publish, false".
+    // example "route publish, false", or both kinds when the two attempts are answered
+    // differently: "route publish, false, then null result".
     std::string label;
-    // Command-line words of the command under test, copied unchanged into each of the five
-    // generated cases.
+    // Command-line words of the command under test, copied unchanged into every case generated
+    // from this write.
     std::vector<std::string> args;
     // Carries the stdin text for the writes given "-" as their source, and stays default for
     // commands that read no input.
@@ -59,34 +60,59 @@
     // The cause of a reply without data: the typed call's text, or the upload judge's.
     std::string noData = "decode: the reply carried no data";
     // With the default of 1 the write is the only request. The --publish variants whose first
-    // write fails stay at 1, which shows that their publish step is never sent.
+    // write fails stay at 1, which shows that their publish step is never sent. The requests
+    // beyond the before entries are the attempts at the write itself; when there are two,
+    // hostileReplies also answers them differently.
     std::size_t requests = 1;  // sent in all (a publish tries twice)
 };
 
-// Each write answered with a null result, no data, an empty reply, false and an empty list
-// (no row for the item sent).
+// One answer that does not say the write happened.
+struct Hostile {
+    std::string kind;   // names the answer in the case label
+    std::string reply;  // the whole body
+    std::string cause;  // what the command says of it on the failure line
+};
+
+// The five such answers to a write: a null result, no data, an empty reply, false and an
+// empty list (no row for the item sent).
+std::vector<Hostile> hostileKinds(const Write& w) {
+    // Three of the bodies are spliced with the write's member. "data null" and "empty reply"
+    // carry no data at all, so they share the noData cause. For member "saveSiteRoute", "null
+    // result" gives "decode: saveSiteRoute: the reply carried no result"; for route save object,
+    // "false" gives "route /a was not drafted (server answered false)".
+    const std::string head = R"({"data":{")" + w.member + R"(":)";
+    return {
+        {"null result", head + "null}}", "decode: " + w.member + ": the reply carried no result"},
+        {"data null", R"({"data":null})", w.noData},
+        {"empty reply", R"({})", w.noData},
+        {"false", head + "false}}", w.notDone + " (server answered false)"},
+        {"empty list", head + "[]}}", w.notDone + " (server answered an empty list)"},
+    };
+}
+
+// Each write answered with each of the five kinds, and a write that is sent twice also with
+// every two different kinds in turn.
 std::vector<CommandCase> hostileReplies(const std::vector<Write>& writes) {
-    // Five cases per write, in the order of the replies table, so N writes yield 5N cases.
+    // Five cases per write, in the order of hostileKinds, and twenty more for one sent twice.
     std::vector<CommandCase> cases;
     for (const Write& w : writes) {
-        // Each hostile body is spliced with the write's member. "data null" and "empty reply" have
-        // no data member at all, so they share the noData cause.
-        const std::pair<std::string, std::string> replies[] = {
-            {"null result", R"({"data":{")" + w.member + R"(":null}})"},
-            {"data null", R"({"data":null})"},
-            {"empty reply", R"({})"},
-            {"false", R"({"data":{")" + w.member + R"(":false}})"},
-            {"empty list", R"({"data":{")" + w.member + R"(":[]}})"},
-        };
-        for (const auto& [kind, reply] : replies) {
-            // Cause chosen per kind. For member "saveSiteRoute", "null result" gives "decode:
-            // saveSiteRoute: the reply carried no result". For route save object, "false" gives
-            // "route /a was not drafted (server answered false)". The two remaining kinds fall
-            // through to noData.
-            const std::string cause = kind == "null result"  ? "decode: " + w.member + ": the reply carried no result"
-                                      : kind == "false"      ? w.notDone + " (server answered false)"
-                                      : kind == "empty list" ? w.notDone + " (server answered an empty list)"
-                                                             : w.noData;
+        const std::vector<Hostile> kinds = hostileKinds(w);
+        // The answers to the write, one list per case. A single answer also serves the retry: the
+        // fake repeats the last reply of an operation.
+        std::vector<std::vector<Hostile>> runs;
+        for (const Hostile& only : kinds) runs.push_back({only});
+        if (w.requests > w.before.size() + 1) {
+            for (const Hostile& first : kinds) {
+                for (const Hostile& second : kinds) {
+                    if (first.kind != second.kind) runs.push_back({first, second});
+                }
+            }
+        }
+        for (const std::vector<Hostile>& answers : runs) {
+            std::string kind = answers.front().kind;
+            if (answers.size() > 1) kind += ", then " + answers.back().kind;
+            // The last attempt is the one the command reports.
+            const std::string& cause = answers.back().cause;
             // Every hostile reply must fail the command with status 1, the stdout the earlier
             // steps printed and the full stderr line. The requests count is pinned, so any request
             // sent after the failed write would break the count.
@@ -98,24 +124,28 @@
                           .variables = w.variables,
                           .options = w.options,
                           .requests = w.requests};
-            // The before replies are copied and the hostile write is appended, keeping the order
-            // in which the command sends its requests.
+            // The before replies are copied and the answers to the write are appended, keeping the
+            // order in which the command sends its requests.
             std::vector<std::pair<std::string, std::string>> queue = w.before;
-            queue.emplace_back(w.operation, reply);
+            for (const Hostile& answer : answers) queue.emplace_back(w.operation, answer.reply);
             // The first queued pair becomes the case's primary operation and reply, and the rest
             // go to replies. For subdomain --set, SubdomainAvailable is primary and SetSubdomain
             // with the hostile body is the single extra reply; a write with no before entries
-            // leaves replies empty.
+            // leaves replies empty unless its two attempts are answered differently.
             c.operation = queue.front().first;
             c.reply = queue.front().second;
             c.replies.assign(queue.begin() + 1, queue.end());
+            // The requests by name: the earlier steps, then the write as often as it is sent.
+            for (const auto& step : w.before) c.operations.push_back(step.first);
+            c.operations.resize(w.requests, w.operation);
             cases.push_back(std::move(c));
         }
     }
     return cases;
 }
 
-// Eighteen writes, each met by the five hostile replies, give 90 cases in all.
+// Eighteen writes, each met by the five hostile replies, give 90 cases; the three route
+// publishes are sent twice and add twenty mixed pairs each, for 150 in all.
 TEST(SiteWrites, NoSuccessWithoutAResultThatSaysDone) {
     // Query entry fed on stdin; the expected variables show it sent with memberOnly false added.
     const std::string hero = R"({"name":"hero","query":"{ a }"})";
@@ -304,7 +334,8 @@
          .noData = "response carried no data",
          .requests = 2},
     };
-    // Expanded here so that every write meets every hostile kind; adding a Write adds five cases.
+    // Expanded here so that every write meets every hostile kind; adding a Write adds five cases,
+    // or twenty-five when the write is sent twice.
     const std::vector<CommandCase> cases = hostileReplies(writes);
     zarnik::testing::runCommandCases(cases);
 }
@@ -373,18 +404,30 @@
 // A publish whose first reply says nothing is tried once more; a second reply that says
 // the path went live is a success.
 TEST(SiteWrites, ARoutePublishWithoutAResultIsRetried) {
-    // A null result followed by a written result ends in success after two requests. No data
-    // followed by false fails with the second reply's cause, not the noData text of the first.
+    // Each hostile kind followed by a written result ends in success after two requests, both of
+    // them the publish; nothing of the first attempt is printed.
+    const Write publish = {.args = {"route", "publish", "/a"},
+                           .operation = "PublishSiteRoute",
+                           .member = "publishSiteRoute",
+                           .variables = R"({"path":"/a"})"};
+    std::vector<CommandCase> recovered;
+    for (const Hostile& first : hostileKinds(publish)) {
+        recovered.push_back(CommandCase{.label = first.kind + ", then published",
+                                        .args = publish.args,
+                                        .operation = publish.operation,
+                                        .reply = first.reply,
+                                        .status = 0,
+                                        .out = "✓ published route /a\n",
+                                        .variables = publish.variables,
+                                        .requests = 2,
+                                        .replies = {{publish.operation, written(publish.member)}},
+                                        .operations = {publish.operation, publish.operation}});
+    }
+    zarnik::testing::runCommandCases(recovered);
+
+    // No data followed by false fails with the second reply's cause, not the noData text of the
+    // first.
     const CommandCase cases[] = {
-        {.label = "null, then published",
-         .args = {"route", "publish", "/a"},
-         .operation = "PublishSiteRoute",
-         .reply = R"({"data":{"publishSiteRoute":null}})",
-         .status = 0,
-         .out = "✓ published route /a\n",
-         .variables = R"({"path":"/a"})",
-         .requests = 2,
-         .replies = {{"PublishSiteRoute", written("publishSiteRoute")}}},
         {.label = "no data, then false",
          .args = {"route", "publish", "/a"},
          .operation = "PublishSiteRoute",
